The code that lays a scripted response's vendor values over the SQLCA repeats the same map lookup for each kind of value. The rule that a scripted `sqlerrm` replaces the error parameter is written out twice, once in `applyVendor` and once in `failStatement`. The length limit for `sqlwarn` is a conditional that repeats both sizes and is hard to read. Simplify this so that the lookup and the `sqlerrm` rule each have one home and the two functions cannot drift apart. Scripts must get the same SQLCA contents and return codes as today.

`applyVendor` reads five vendor values: `sqlerrd1`, `sqlerrd2`, `sqlerrd5`, `sqlwarn` and `sqlerrm`. Each read follows the same pattern: call `find` on the map, compare the iterator with `end()`, then use `found->second`. The three `sqlerrd` keys share one loop over a local array of an anonymous struct, while `sqlwarn` and `sqlerrm` each spell the pattern out again. `failStatement` spells it out once more for `sqlerrm`, this time going through `statement.vendor()` directly. None of this gives a wrong result. The cost is that the actual rules are buried in iterator handling.

The `sqlerrm` repetition matters most, because it is a rule and not just a lookup. Both functions say that a scripted `sqlerrm`, when there is one, goes into the context's SQLCA through `setErrm`. If someone later changes how that value is treated in one function, a successful response and a failing one would report the same scripted text differently, and nothing would point to the second copy. I therefore want one function that states this rule, called from both places.

Beneath it I want a small lookup that returns a pointer to the stored text, or null when the response has no such key. Returning a string with an empty default would be shorter, but it would lose a distinction that the present code makes. A key that is present with an empty text passes the `end()` check today, so `setErrm` is called with an empty parameter and the field ends up empty. An absent key leaves `sqlerrm` alone, which in `failStatement` means that the parameter set by `failStatus` survives. A pointer keeps those two cases apart.

With that lookup in place, the array of key and index pairs no longer earns its keep. It exists so that the `find` and `end()` handling for `sqlerrd` is written once, and it needs an anonymous struct declaration to do so. A local lambda that takes the key and the index does the same job, and the three calls then read as plain assignments of a key to its slot. I keep it local to `applyVendor`, since no other code here needs to set `sqlerrd` from a vendor text. For `sqlwarn`, `std::min` of the text's size and the field's size says directly what the conditional says now, so `<algorithm>` has to be included.

Two example inputs show that the values hold. Take a response with `sqlerrd2` set to `12` and `sqlwarn` set to `WW`. Today the loop finds `sqlerrd2` and stores 12 in the slot `inflib::errdRows`, and the `memcpy` takes two bytes because 2 is less than the field's eight, so the other six flags stay as they were. With the lambda and `std::min`, the slot gets 12 and two bytes are copied again. A ten-character `sqlwarn` is cut to eight bytes by the conditional, and `std::min(10, 8)` gives the same limit.

The second example is a failing statement for which `mapError` left behind the parameter `orders` while the response scripts `sqlerrm` as `customer`. `failStatus` runs first and fills the SQLCA, then the scripted text replaces the parameter, so the field ends as `customer`. The shared function is called at that same point, after `failStatus`, so the order and the returned `code` do not change. Without a scripted `sqlerrm`, the field keeps what `failStatus` put there, both today and afterwards.

The lookup returns a pointer into the map that `vendor()` returns by reference, so its lifetime needs a thought. Each use consumes the text immediately, inside the `if` that obtained it, and nothing stores the pointer. That is no weaker than the iterators used now. The signatures of `applyVendor` and `failStatement` stay as they are, so callers need no change, and the two new functions belong in the unnamed namespace because they serve this code alone.

Tests should pin down the cases where a simplification could slip. One is a `sqlwarn` shorter than the field, which must leave the remaining flags untouched, and another is a longer one, which must not write past the field. A third is a `sqlerrd1` that is not a number, which `std::atoi` turns into 0. The last is a failure with `sqlerrm` scripted as text, scripted as empty, and absent, since those three give the scripted text, an empty field and the parameter from `failStatus`.

@@ -7,6 +7,7 @@
 #include "tests/standins/informix/inf_standin_sqlite.h"
 #include "tests/standins/informix/inf_standin_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,19 @@
 inflib::Sqlca noContextSqlca;
 // The message text of each code, as last reported, for _rgetmsg.
 std::map<int32_t, std::string> lastTexts;
+
+// The statement's vendor value of that key, or null when its response gives none. A value given as
+// an empty text is not null. The text belongs to the statement.
+const std::string* vendorValue(const kvstandin::Statement& statement, const char* key) {
+  const auto& vendor = statement.vendor();
+  const auto found = vendor.find(key);
+  return found != vendor.end() ? &found->second : nullptr;
+}
+
+// A scripted sqlerrm replaces the parameter in the SQLCA; without one the SQLCA stays as it is.
+void applyVendorErrm(inflib::Sqlca* sqlca, const kvstandin::Statement& statement) {
+  if (const std::string* errm = vendorValue(statement, "sqlerrm")) setErrm(sqlca, *errm);
+}
 
 }  // namespace
 
@@ -102,22 +116,16 @@
 // text is copied up to the size of the field with no terminator. A shorter text leaves the
 // remaining flags as they were.
 void applyVendor(Context* context, const kvstandin::Statement& statement) {
-  const auto& vendor = statement.vendor();
-  const struct {
-    const char* key;
-    int index;
-  } errd[] = {{"sqlerrd1", inflib::errdSerial}, {"sqlerrd2", inflib::errdRows}, {"sqlerrd5", inflib::errdRowId}};
-  for (const auto& e : errd) {
-    auto found = vendor.find(e.key);
-    if (found != vendor.end()) context->sqlca.sqlerrd[e.index] = std::atoi(found->second.c_str());
-  }
-  auto warn = vendor.find("sqlwarn");
-  if (warn != vendor.end())
-    std::memcpy(context->sqlca.sqlwarn, warn->second.data(),
-                warn->second.size() < sizeof(context->sqlca.sqlwarn) ? warn->second.size()
-                                                                    : sizeof(context->sqlca.sqlwarn));
-  auto errm = vendor.find("sqlerrm");
-  if (errm != vendor.end()) setErrm(&context->sqlca, errm->second);
+  inflib::Sqlca& sqlca = context->sqlca;
+  const auto applyErrd = [&](const char* key, int index) {
+    if (const std::string* value = vendorValue(statement, key)) sqlca.sqlerrd[index] = std::atoi(value->c_str());
+  };
+  applyErrd("sqlerrd1", inflib::errdSerial);
+  applyErrd("sqlerrd2", inflib::errdRows);
+  applyErrd("sqlerrd5", inflib::errdRowId);
+  if (const std::string* warn = vendorValue(statement, "sqlwarn"))
+    std::memcpy(sqlca.sqlwarn, warn->data(), std::min(warn->size(), sizeof(sqlca.sqlwarn)));
+  applyVendorErrm(&sqlca, statement);
 }
 
 // A prepare refused by a rule fails before there is a response; a rule
@@ -126,8 +134,7 @@
   // The SQLCA is filled from the status first, so a scripted sqlerrm then replaces the parameter
   // that was mapped.
   const int32_t code = failStatus(&context->sqlca, status);
-  auto errm = statement.vendor().find("sqlerrm");
-  if (errm != statement.vendor().end()) setErrm(&context->sqlca, errm->second);
+  applyVendorErrm(&context->sqlca, statement);
   return code;
 }
 
